When a large rename plan is stopped, the background thread that reads its folders ahead never notices. It goes on through every folder it has collected, and the plan cannot return until that thread ends. With a selection spread over many folders, a stopped preview keeps the user waiting for reads whose result is discarded. The read-ahead should honour the stop request too and start no further folder after it.

The stop request reaches only one of the two threads today. stopNow looks at options.stop at every 1024th entry and marks the plan cancelled, but the lambda given to std::async captures only fs and entries, so it has no means of learning about a stop. It walks the whole entry list, collects up to kMaxFolders directories and calls readNames for each of them. The FolderPrefetch destructor then waits for the future, because the thread uses fs. A plan that is stopped early therefore still takes as long as the remaining reads take.

The wait itself has to stay, since a thread that outlives the plan could touch a file system object that is already gone. What can change is how much the thread still has to do. I capture a copy of options.stop in the lambda and check it in both loops. The scan over the entries uses the same 1024-entry rhythm as the planning loop, so I move that condition out of stopNow into a small helper, stopDue, which needs no BatchPlan. Calling stopNow from the lambda would be wrong, because it writes plan.cancelled, and the plan belongs to the other thread. The folder loop checks the token before every readNames call, since one read can be far more expensive than the check.

Take 5000 entries spread over 40 folders, with the stop arriving while the third folder is being read. At present all 40 folders are read before the destructor returns. With the check, the third read finishes and the other 37 are not started. If the stop is already requested before a plan of 1024 entries in two folders begins, the thread reads both folders today. With the check it leaves the scan at index 1023 and reads none.

A readNames call that has begun cannot be interrupted, because the interface takes no token, so a single huge folder still has to be finished. I say so in the comment at the destructor. A stopped read returns a FolderNames with some folders missing. That is not a new situation for whoever takes the result: a folder for which readNames gives nullopt is left out already, and so are folders beyond kMaxFolders. The classification probably reads a missing folder itself or sees the stop first, but that is worth checking. Without a stop request both new conditions are false, and the thread collects and reads the same folders in the same order as before.

A test should use a file system that counts readNames calls and returns true from readsNamesFromAnyThread, with twoThreadsFrom set low enough for the read-ahead to start. With the stop requested beforehand and at least 1024 entries in two folders, the plan should come back cancelled and the count should be zero. The same selection without a stop should still have both folders read.

@@ -18,8 +18,14 @@
 
 constexpr qint64 kMsecsPerDay = 86'400'000;
 
+// Whether a loop over the entries ends at entry i: a stop request is looked
+// for at every 1024th entry only.
+bool stopDue(qsizetype i, const std::stop_token& stop) {
+    return (i & 1023) == 1023 && stop.stop_requested();
+}
+
 bool stopNow(int i, const PlanOptions& options, BatchPlan& plan) {
-    if ((i & 1023) == 1023 && options.stop.stop_requested()) {
+    if (stopDue(i, options.stop)) {
         plan.cancelled = true;
         return true;
     }
@@ -72,11 +78,16 @@
         if (size_t(entries.size()) < options.twoThreadsFrom || !fs.readsNamesFromAnyThread())
             return;
         // The list is shared, not copied; this thread only reads it too.
-        reading_ = std::async(std::launch::async, [&fs, entries] {
+        reading_ = std::async(std::launch::async, [&fs, entries, stop = options.stop] {
+            // After a stop request the folders read so far are returned; the
+            // others are missing, as one that cannot be read is.
+            FolderNames out;
             std::vector<QString> dirs;
             QStringView last;
-            for (const QString& e : entries) {
-                const QStringView dir = directoryPartView(e);
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                if (stopDue(i, stop))
+                    return out;
+                const QStringView dir = directoryPartView(entries[i]);
                 if (dir == last)
                     continue;
                 last = dir;
@@ -84,8 +95,10 @@
                     dirs.size() < kMaxFolders)
                     dirs.push_back(dir.toString());
             }
-            FolderNames out;
             for (const QString& d : dirs) {
+                // One read can take long: look before each of them.
+                if (stop.stop_requested())
+                    return out;
                 if (std::optional<NameList> names = fs.readNames(d))
                     out.emplace(d, std::move(*names));
             }
@@ -94,7 +107,8 @@
     }
     FolderPrefetch(const FolderPrefetch&) = delete;
     FolderPrefetch& operator=(const FolderPrefetch&) = delete;
-    // The thread uses fs: it ends before the plan returns.
+    // The thread uses fs: it ends before the plan returns. After a stop
+    // request it starts no further folder, but a read under way is finished.
     ~FolderPrefetch() {
         if (reading_.valid())
             reading_.wait();
